When several ports are available, the headless loader always connects through the first one the port popup offers, so a processor on any other port cannot be reached unattended. Add a `--port N` option that picks the Nth offered port, counted from 1, with the first still the default. If the popup has no such port, the run should fail at once with a message. Describe the option in the usage text.

The step that handles the port popup looks up one fixed item, `portButton0`, and clicks it. Nothing on the command line influences that choice, and the usage text says that the first port offered is the one taken. On a machine where another serial device is listed first, the walk clicks the wrong port and has no way to try the next one. The lookup also has a quiet failure: if the named button is not found, the action simply returns, and the next step waits for a connection that nobody has requested until the walk gives up.

I count from 1 on the command line and subtract 1 when building the button's name. Zero-based numbers would match the object names, but a user sees a list of ports, not QML names. Counting from 1 also suits the existing parsing: `--timeout-ms` goes through `std::atoi` and is then checked to be positive, and the same check on the port rejects `--port 0`, a negative number and `--port abc`, which `std::atoi` turns into 0. Selecting by device name would survive a change in port order, but it would depend on how the popup labels its buttons. The object name is what this step already relies on.

With two ports offered, `--port 2` today matches no branch in `ParseOptions`, which returns false. With the option in place, `mPort` is 2 and the step clicks `portButton1`. Without the option `mPort` stays 1, so the name is `portButton0`, exactly as now. With `--port 5` and two ports, the lookup for `portButton4` finds nothing, so the step prints that the popup offers no port 5 and calls `Fail()`. The walk's base class then ends the program with 1 on that same poll, with no wait for the timeout. The default gets the same treatment if the popup opens without a first button: that run already ended in failure, but only after the full wait.

When the loader connects without opening the popup, the step returns early as before and the number has no effect. I don't want to turn that into an error, because the walk has no port list to compare against at that point, only the fact that it is connected. The usage text therefore says that N applies to the ports in the popup. The comment above the step, which says the first port is taken, has to change too.

One thing still has to be checked in the QML: that the later buttons are named `portButton1`, `portButton2` and so on, and that they all exist as items once the popup is open. The 0 suffix makes the naming very probable. A test should offer two ports and confirm that `--port 2` reaches the second, that omitting the option reaches the first, that `--port 0` is refused, and that a number beyond the list fails promptly with the message.

@@ -22,10 +22,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: orvel-loader-headless [--recall FILE] [--screenshot PNG] [--shots DIR] [--timeout-ms N]\n\n"
-    "Runs Orvel Loader offscreen: connects to the processor (the only port, or the first one offered in the\n"
-    "port popup), recalls FILE through the recall dialog, prints every status and result line the window\n"
+    "Usage: orvel-loader-headless [--port N] [--recall FILE] [--screenshot PNG] [--shots DIR] [--timeout-ms N]\n\n"
+    "Runs Orvel Loader offscreen: connects to the processor (the only port, or the one chosen in the port\n"
+    "popup), recalls FILE through the recall dialog, prints every status and result line the window\n"
     "shows, and saves the window as PNG at the end (--screenshot) or at every step (--shots: loader-*.png).\n"
+    "--port takes the Nth port the popup offers, counted from 1 (the default); a number the popup does not\n"
+    "offer ends the run with an error. Without a popup N has no effect.\n"
     "Exits 0 when it connected and, with --recall, the processor holds the whole recall (\"Successful\").\n"
     "It prints \"Connected in: N ms\", the time from the click on Connect until the status line shows the\n"
     "version, the processor's settings read back and taken over.\n";
@@ -35,6 +37,7 @@
   QString mScreenshot;
   QString mShotsFolder;
   int mTimeoutMs = 20000;
+  int mPort = 1;  // place in the port popup, counted from 1
 };
 
 bool ParseOptions(int argc, char** argv, sHeadlessOptions& options) {
@@ -48,11 +51,13 @@
       options.mShotsFolder = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--timeout-ms") == 0 && hasValue) {
       options.mTimeoutMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
+      options.mPort = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
-  return options.mTimeoutMs > 0;
+  return options.mTimeoutMs > 0 && options.mPort > 0;
 }
 
 QQuickItem* FindNamed(QQuickItem* root, const QString& name) {
@@ -105,12 +110,19 @@
                mConnectWatch.start(1);
                Click(Item("connectButton"));
              }});
-    // Several ports: the popup offers them and the first is taken.
+    // Several ports: the popup offers them and the one asked for is taken
+    // (the first by default). The buttons' names count from 0.
     AddStep({"the connection or the port popup", [this] { return Flag("portPopup", "opened") || Connected(); },
              [this] {
                if (!Flag("portPopup", "opened")) return;
                Shot("loader-port-popup.png");
-               if (QQuickItem* first = FindNamed(Window()->contentItem(), "portButton0")) Click(first);
+               const QString name = QStringLiteral("portButton%1").arg(mOptions.mPort - 1);
+               if (QQuickItem* button = FindNamed(Window()->contentItem(), name)) {
+                 Click(button);
+               } else {
+                 std::fprintf(stderr, "orvel-loader-headless: the port popup offers no port %d\n", mOptions.mPort);
+                 Fail();
+               }
              }});
     AddStep({"the connection", [this] { return Connected(); },
              [this] {
